When the account or store query after the autoplay run fails, the treasure grid test hides the command's exit code and error text. It also accepts a negative key balance. Such failures should explain themselves, and the remaining keys should be held to a sensible range.

The autoplay run is already handled well: its `exitCode` is asserted to be 0 and `played.err` is printed when it is not. The two queries after it, `host account` and `store get key_item_amount`, use only `.out` and discard the rest. If `host account` exits with 1 and prints nothing to standard output, `json::parse` throws on an empty string and the test reports a parse error, while the real explanation is lost in `err`. The `store get` query has the same flaw, with `std::stoi` as the thrower. The key check also has only an upper bound, although a balance below zero would mean that more keys were spent than collected.

I want one small helper that runs a query, expects exit code 0, and on failure prints the arguments together with standard error. Repeating the `ASSERT_EQ` from the autoplay run at both places would also work, but each query would then need its own result variable and message. The helper returns a string, so it has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros only work in functions returning void. The test therefore continues after a failed query, and the account text needs its own guard. I parse it without exceptions and assert that the result contains `history`. This also covers valid JSON that lacks that key: `account` is const, and `operator[]` on a const `json` object must not be given a missing key.

With an exit code of 1 and empty output, the present lines give only a parse exception. The new lines report the arguments, the code and the error text, then stop at the `history` assertion. For the balance, `-1` passes today because it is less than 3, and it fails with the new lower bound. A balance of 2 passes both ways, and 3 fails both ways. If `store get` prints no number, `std::stoi` still throws, but a nonzero exit code is reported before that.

Both queries probably exit with 0 on success, as the autoplay run must, since the test already relies on their output. That still has to be checked by running the test. The grant count and the upper bound of 3 keep their present meaning, so nothing the test catches today slips through.

@@ -28,6 +28,14 @@
 
 bool IsGridRow(int id) { return id >= 1 && id <= 20 && id != 13 && id != 14; }
 
+// What a query of the executable prints. The query has to succeed; when it does not,
+// the failure carries its arguments and its standard error.
+std::string QueryOutput(const std::string& arguments) {
+    const auto query = RunLanesweep(arguments);
+    EXPECT_EQ(query.exitCode, 0) << arguments << "\n" << query.err;
+    return query.out;
+}
+
 TEST(TreasureGridAutoplayTest, TheBotCollectsThreeKeysOpensTheGridAndTheAccountListsItsGrants) {
     testsupport::TempFolder folder;
     const std::filesystem::path data = folder.path() / "data";
@@ -45,7 +53,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_EQ(json::parse(played.out)["levels_won"], 6);
 
-    const json account = json::parse(RunLanesweep("host account --data-dir " + data.string()).out);
+    const std::string accountText = QueryOutput("host account --data-dir " + data.string());
+    const json account = json::parse(accountText, nullptr, false);
+    ASSERT_TRUE(account.contains("history")) << accountText;
     int gridGrants = 0;
     for (const json& entry : account["history"]) {
         gridGrants += entry["ok"] == true && IsGridRow(entry["event"].get<int>()) ? 1 : 0;
@@ -54,7 +64,9 @@
     EXPECT_TRUE(gridGrants == 3 || gridGrants == 6) << account.dump();
     // One grid was shown; the keys picked up after it start the next three.
     EXPECT_EQ(Count(ReadText(data / "host" / "statistics.jsonl"), "\"hauler_box_show\""), 1);
-    EXPECT_LT(std::stoi(RunLanesweep("store get key_item_amount --data-dir " + data.string()).out), 3);
+    const int keysLeft = std::stoi(QueryOutput("store get key_item_amount --data-dir " + data.string()));
+    EXPECT_GE(keysLeft, 0);
+    EXPECT_LT(keysLeft, 3);
 }
 
 }  // namespace
